When a direction pad test fails, its message says too little. A failed row in the pointer-to-direction table gives a bare number of degrees, not the pixel tested. A pad mouse event that misses the pad or leaves the drag in the wrong state goes unremarked where it is sent. Failures should name the pointer or event and its position, so the cause is clear from the test output.

The two checks in the table loop end in `<< r.degrees`, so a failure prints the compared expressions, their values and then a lone number with no unit. That number is also not quite what was tested. `p` is a `QPoint`, so it sits on a whole pixel, and its angle from the centre can differ from the row's. Near a boundary between two directions, that difference is exactly what I would want to see. `padMouseAt` has a related gap: it builds the event, calls `QApplication::sendEvent` and checks nothing. If a press lands outside the pad, the first sign is some later check of `dragging()` or of a record field, which says nothing about where the mouse was.

Take the row at 350 degrees, assuming a centre of (100, 100) and a distance of 40 pixels. The pointer rounds to (61, 107), whose real angle is about 349.8 degrees. Today a failure there ends in `350`. With the new trace it also carries the row's 350 degrees, the pointer (61, 107), the centre (100, 100) and the angle of about 349.8. I compute that angle with `std::atan2` in the test, not through the functions under test, so a fault in them cannot distort the message. `atan2` returns negative values for pointers below the centre, about -10.2 for this one, so I add 360 to those to match how the rows are written.

For the mouse helper, I make it a template on the dialog type, because `padFrameRect()` and `dragging()` belong to `DirectionPadDialog` and not to `QWidget`. The alternative is to repeat a message at each call, which is easy to forget and spreads the same text around. Inside the helper, one `SCOPED_TRACE` names the event, its point and the pad rectangle for each check that follows. Since `padFrameRect()` is the rectangle the dialog itself tests a press against, the message shows the very bounds that matter. `testing::Message` builds both texts, so no further include is needed.

The helper then checks two things. A press must lie in the pad rectangle, and after the event `dragging()` must be true for a press or a move and false for a release. Moves and releases get no position check, because a drag may leave the pad and the dialog still counts the release point there. The drag rule fits this helper because its moves always hold the left button; a move without the button ends the drag in the dialog, and this helper never sends one. If a press at some point misses the pad today, the helper returns quietly; afterwards it fails on the spot with the point and the rectangle.

The existing calls should compile as they are, since they probably all pass a concrete pad dialog. The expected directions stay as they are, and both table comparisons remain. The new checks follow from the press, move and release handlers of `DirectionPadDialog`, so they should hold with the program as it stands.

@@ -33,22 +33,41 @@
                         {225, 3, 2}, {315, 5, 3}, {350, 6, 3}, {100, 0, 1}};
     for (const Row& r : rows) {
         const QPoint p = padPointerAt(c, r.degrees);
-        EXPECT_EQ(embossPointToDirection(c.x(), c.y(), p.x(), p.y()), r.emboss) << r.degrees;
-        EXPECT_EQ(shadingPointToDirection(c.x(), c.y(), p.x(), p.y()), r.shading) << r.degrees;
+        // The pointer sits on a whole pixel, so its own angle can differ a little from the row's.
+        const double angle = std::atan2(c.y() - p.y(), c.x() - p.x()) * 180.0 / M_PI;
+        SCOPED_TRACE(testing::Message()
+                     << "row of " << r.degrees << " degrees: pointer (" << p.x() << ", " << p.y()
+                     << ") around (" << c.x() << ", " << c.y() << "), really at "
+                     << (angle < 0 ? angle + 360.0 : angle) << " degrees");
+        EXPECT_EQ(embossPointToDirection(c.x(), c.y(), p.x(), p.y()), r.emboss);
+        EXPECT_EQ(shadingPointToDirection(c.x(), c.y(), p.x(), p.y()), r.shading);
     }
     // Just above and left of the centre, just below and right.
     EXPECT_EQ(shadingPointToDirection(100, 100, 99, 99), 0);
     EXPECT_EQ(shadingPointToDirection(100, 100, 101, 101), 2);
 }
 
-// Mouse events on the dialog at a pad point.
-void padMouseAt(QWidget& dialog, QEvent::Type type, QPoint at) {
+// Mouse events on the dialog at a pad point. A press must land in the pad's rectangle; the pad
+// is dragged after a press or a move and no longer after a release. A failure names the event.
+template <class Dialog>
+void padMouseAt(Dialog& dialog, QEvent::Type type, QPoint at) {
+    const char* const name = type == QEvent::MouseButtonPress ? "press"
+                             : type == QEvent::MouseMove      ? "move"
+                                                              : "release";
+    const QRect pad = dialog.padFrameRect();
+    SCOPED_TRACE(testing::Message()
+                 << "mouse " << name << " at (" << at.x() << ", " << at.y() << "), pad at ("
+                 << pad.x() << ", " << pad.y() << "), " << pad.width() << " x " << pad.height());
+    if (type == QEvent::MouseButtonPress) {
+        EXPECT_TRUE(pad.contains(at));
+    }
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), dialog.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&dialog, &event);
+    EXPECT_EQ(dialog.dragging(), type != QEvent::MouseButtonRelease);
 }
 
 TEST(FilterDirectionPadDialogs, EmbossPadPreviewsAfterTheDelay) {
